The tutor can install a shared course from the command line, but offers no matching way to see which ones are installed. Someone preparing a machine over ssh or from a script has to look through folders by hand. Add a `--list-courses` option that prints each installed shared course's title and folder and exits without needing a display, with a failing status when the settings name no installation folder.

The options cover installing a shared course with `--install-course`, but none of them reports what is already there. `--list-courses` is unknown to the parser today, so `parser.process` rejects it with an error. The information itself is easy to get: `InstalledCoursesFolder` gives the courses folder for a `SettingsStore`, and `ListInstalledCourses` returns the title and folder of each course that holds a lesson tree, in title order. What is missing is a way to ask for it from a terminal.

The new option belongs beside `installOption` in two respects. It has to be in the list of windowless options given to `MakeApplication`, because a `QApplication` aborts without a display and a listing over ssh must not depend on one. It also has to be answered right after the `--install-course` branch, before `InstallQtAudioOutput` and the rest of start-up. `--install-course` keeps its precedence if both options are given. The windowless list stays empty when `--say-in-window` is present: that flag asks for a window, and putting the listing there could leave a combined install command without its message box. I could reuse `CoursesToChooseFrom` instead, but it also includes the packaged course and remembered content folders, which is a different question from what has been installed from shared files.

An empty courses folder path needs care. `InstalledCoursesFolder` returns an empty string when the settings name no installation folder, and passing that on to `ListInstalledCourses` could end up examining the current directory, so the new function never does so. The empty path also has two meanings. If `IsFirstStart` is true, there is no settings file yet and the user simply has no courses, which is a valid answer with status 0. Otherwise the settings are incomplete or the named file is wrong, and reporting no courses would hide that, so the function prints a message and returns 1.

Courses go to standard output, one per line, with a tab between title and folder. Both messages go to standard error, so a script that reads standard output receives course lines alone. For a course titled "Travel Phrases" in `/home/ann/tutor/Courses/travel`, `--list-courses` is an unknown option under the present lines; under the new ones it prints that title, a tab and that path, and returns 0. With `--settings empty.ini --list-courses`, where `empty.ini` has no settings in it, standard output stays empty, the message says that the settings name no installation folder, and the status is 1.

A test should pin down the output and status for two installed courses, for an existing but empty courses folder, for a user without any settings file, and for settings without an installation folder. It should also run the option without a display. The option appears in the `--help` text because it is meant for users, so any check that compares the whole help output would have to be looked at.

@@ -48,6 +48,27 @@
         box.exec();
     }
     return report.Installed ? 0 : 1;
+}
+
+// Prints the courses installed from shared course files, one to a line:
+// title, tab, folder. Messages go to standard error, so that a script reads
+// nothing but courses. Status 1 when the settings name no installation
+// folder; before the first start there are no settings yet, and no courses.
+int ListCourses(const QString& settingsFile)
+{
+    const QString folder =
+        InstalledCoursesFolder(SettingsStore(SettingsStore::ChooseFile(settingsFile)));
+    if (folder.isEmpty() && !IsFirstStart(settingsFile)) {
+        std::fprintf(stderr, "tonvale-tutor: the settings name no installation folder\n");
+        return 1;
+    }
+    std::vector<InstalledCourse> courses;
+    if (!folder.isEmpty()) courses = ListInstalledCourses(folder);
+    if (courses.empty())
+        std::fprintf(stderr, "tonvale-tutor: no shared courses are installed\n");
+    for (const InstalledCourse& course : courses)
+        std::fprintf(stdout, "%s\t%s\n", qPrintable(course.Title), qPrintable(course.Folder));
+    return 0;
 }
 
 // For installation checks: ends the process with status 0 as soon as the
@@ -105,14 +126,17 @@
     QCommandLineOption inWindowOption("say-in-window",
                                       "Show the outcome of --install-course in a window.");
     inWindowOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    QCommandLineOption listOption("list-courses",
+                                  "List the shared courses installed for this user and exit.");
     const QList<QCommandLineOption> options{settingsOption, checkOption, installOption,
-                                            noChoiceOption, inWindowOption};
+                                            noChoiceOption, inWindowOption, listOption};
     const bool inWindow = std::any_of(
         argv + 1, argv + argc, [](const char* a) { return !std::strcmp(a, "--say-in-window"); });
 
     const std::unique_ptr<QCoreApplication> application = MakeApplication(
         argc, argv, options,
-        inWindow ? QList<QCommandLineOption>{} : QList<QCommandLineOption>{installOption});
+        inWindow ? QList<QCommandLineOption>{}
+                 : QList<QCommandLineOption>{installOption, listOption});
     PresentProgram(TutorIdentity);
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -126,6 +150,7 @@
     if (parser.isSet(installOption))
         return InstallCourse(parser.value(installOption), settingsFile,
                              parser.isSet(inWindowOption));
+    if (parser.isSet(listOption)) return ListCourses(settingsFile);
 
     QApplication::setQuitOnLastWindowClosed(false);
     InstallQtAudioOutput();
